The direct-link request tests give the limits of what a request can carry: at most 15 data values, each from 0 to 127, and a module address up to 15. They check that anything beyond these limits is refused, but they do not show that a request exactly at the upper limits still goes out. A limit set one step too tight would go unnoticed, although it would block legitimate requests. Please cover the largest request, the lowest and highest value, and the highest address on the direct link, checking the exact bytes written and that no prompt appears.

The comments above the refusal tests state three limits precisely. The data count has four bits in the header, so 15 values are the most a frame can carry and 16 is the first size refused. A value travels as 0x80 + value, which leaves 0 to 127. The address has four bits in the first byte, so 15 is the highest that fits. The tests under these comments approach each limit from the refused side: size 16, the values 128 and -1, and an address above the range.

A refusal test alone fixes only half of a bound. If the size check became one step stricter and refused 15 as well, a request of 16 values would still be refused and sizeSixteen_overrunMessage_nothingWritten would have no reason to fail. The same holds for a value check that stops at 126 and an address check that stops at 14. Users would meet such a mistake as a refused request that the wire format can carry perfectly well, so the accepted side deserves its own checks next to the refused one.

I want these checks to compare whole frames instead of only the return value. A true result would show that the request was admitted, but not that the count, value or address bits survived at their maximum, which is where a neighbouring bit could be overwritten. For the expected bytes I write literals, including the check byte, so the test does not borrow the check byte calculation it is partly verifying. That check byte is 256 minus the sum of the earlier bytes, modulo 256, with the top bit forced on.

To keep the frames short, each case starts from a link that counts as synchronised, with linkSequence at 0x40 and bidirectional off. The request then goes out without burst and reset, and no reply has to be scripted. Three tests need exactly this setup, so a small static function in the class is worth having. It stands before the private slots section, because that section is for the tests and their data rows, and this is only a helper. Leaving bidirectional on would work too, but each case would then need a matching reply, and a failure could come from the reply side.

For the size limit I send 15 values of 1 with address 0. Nothing near the size-16 test checks this input today. With the new case the first byte must be 0x43, the header 0x80 + 0x40 + 15 = 0xCF, then come fifteen bytes of 0x81, and the check byte is 0xDF. The header is the interesting part: 15 sets all four count bits, and one more would carry into the bit above them.

For the values I reuse the payload shape 96, 4, 65, value, 66, with one row for each end of the range. With 127 the fourth data byte becomes 0xFF and the frame is 43 C5 E0 84 C1 FF C2 92. With 0 it becomes 0x80 and the check byte is 0x91. An ordinary 0 probably goes out in some other test already, but the pair makes both ends of the accepted range readable in one place. I keep these rows to the direct link, since a tunnelled request only succeeds when a valid answer comes back, and that would need a different setup.

For the address I set moduleAddress to 15 and send the payload 96, 1 twice. The first byte is 0x40 + 0x3C + 0x03 = 0x7F, giving 7F C2 E0 81 DE. The second request carries sequence bit 0, so its first byte is 0x3F and its check byte 0x9E. Sending twice matters here because the address bits lie directly below the sequence bit: the pair shows that the highest address leaves that bit free to alternate.

All three tests also require that no prompt was recorded, since a refusal would announce itself there. The new cases use only the rig and the public request call, so the program and the existing refusal tests keep their behaviour. I place each accepted case directly before the comment that explains the corresponding limit, so that a reader finds both sides together.

@@ -17,6 +17,13 @@
 // supply the rows for the test of the same name.
 class TestExchange : public QObject {
     Q_OBJECT
+    // Marks the link as synchronised and switches bidirectional off, so that a request is written
+    // as one bare frame and no reply is awaited.
+    static void prepareBareRequests(LinkRig& r) {
+        r.link.state().setBidirectional(false);
+        r.link.state().linkSequence = 0x40;
+    }
+
 private slots:
     // The first byte combines the sequence bit, the module address shifted left by two and the low
     // bits 3: 0x40 + 0x14 + 0x03 = 0x57 for address 5. The scripted replies must alternate 0x57,
@@ -103,6 +110,16 @@
         QCOMPARE(int(r.link.state().linkSequence), 0x00);
     }
 
+    // The largest request: 15 sets all four count bits, so the header is 0x80 + 0x40 + 15 = 0xCF.
+    void sizeFifteen_sentWhole() {
+        LinkRig r;
+        prepareBareRequests(r);
+        std::vector<int> p(15, 1);
+        QVERIFY(r.link.sendTarvexMessage(true, p));
+        QCOMPARE(hex(r.port.written()), hex(concat({{0x43, 0xCF}, Bytes(15, 0x81), {0xDF}})));
+        QVERIFY(r.prompts.entries.empty());
+    }
+
     // The header has four bits for the data count, so 15 values are the most a frame can carry and
     // 16 is the first size refused.
     void sizeSixteen_overrunMessage_nothingWritten() {
@@ -124,6 +141,23 @@
         QCOMPARE(r.prompts.texts(),
                  (std::vector<std::string>{"Select communications port", "Select communications port"}));
         QVERIFY(r.port.writes().empty());
+    }
+
+    // Both ends of the range that the direct link can encode; the value is the sixth byte.
+    void lowestAndHighestValue_sent_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("0") << 0 << QString("43 C5 E0 84 C1 80 C2 91");
+        QTest::newRow("127") << 127 << QString("43 C5 E0 84 C1 FF C2 92");
+    }
+    void lowestAndHighestValue_sent() {
+        QFETCH(int, value);
+        QFETCH(QString, frame);
+        LinkRig r;
+        prepareBareRequests(r);
+        QVERIFY(r.link.sendTarvexMessage(true, {96, 4, 65, value, 66}));
+        QCOMPARE(hex(r.port.written()), frame);
+        QVERIFY(r.prompts.entries.empty());
     }
 
     // On the direct link a value is sent as 0x80 + value, which leaves seven bits: 0 to 127. The
@@ -151,6 +185,19 @@
         // The refusal comes before any change of link state, so the next acceptable request still
         // begins with burst and reset.
         QCOMPARE(int(r.link.state().linkSequence), int(kLinkUnsynchronised));  // untouched
+    }
+
+    // Address 15 sets every address bit: 0x3C + 0x03 = 0x3F. The sequence bit just above them must
+    // still alternate, so the first byte is 0x7F and then 0x3F.
+    void highestModuleAddress_sent_sequenceBitStillAlternates() {
+        LinkRig r;
+        prepareBareRequests(r);
+        r.store.moduleAddress = 15;
+        QVERIFY(r.link.sendTarvexMessage(true, {96, 1}));
+        QVERIFY(r.link.sendTarvexMessage(true, {96, 1}));
+        QCOMPARE(hex(r.port.writes().at(0)), QString("7F C2 E0 81 DE"));
+        QCOMPARE(hex(r.port.writes().at(1)), QString("3F C2 E0 81 9E"));
+        QVERIFY(r.prompts.entries.empty());
     }
 
     // The address has four bits in the first byte. 16 shifted left by two would be 0x40, the
